The polygon batch draws skeleton meshes as filled, textured triangles, so there is no way to see how an attachment is triangulated or which texture its triangles are drawn with. That makes dense or badly cut meshes hard to spot on screen. Please add a build option, `BOLT_SPINE_BATCH_OUTLINES`, off by default, that draws the edges of the batched triangles over the normal picture, in a colour picked from the texture in use. The outlines must stay out of the draw statistics, so that those figures remain comparable. Builds that leave the option off must draw as they do today.

`flush` binds the batch's texture, points three vertex attributes at the client arrays and makes one `glDrawElements` call with `GL_TRIANGLES`. The result is the finished picture. Nothing in it shows where one triangle ends and the next begins, because adjoining triangles sample continuous texture coordinates and their shared edge disappears. Someone checking why a mesh is expensive has to work from the skeleton data instead of the screen.

The place that knows the answer is `flush` itself. When it draws, `_indices` holds the batched triangles with their final vertex numbers, and the position pointer is already set. The skeleton renderer only hands over one attachment at a time, so outlining there would repeat work and would not show what is really sent to GL. I therefore put the outline pass directly after the triangle draw, while the arrays are still filled.

The switch is a preprocessor option, `BOLT_SPINE_BATCH_OUTLINES`, which defaults to 0. A runtime setter would need a new declaration in the class, and this is a diagnostic that somebody turns on for a debugging build. With `#if`, a normal build contains neither the helper nor the call. The only difference there is that the texture name goes through a local variable, `textureName`, before it is bound, so the GL calls are the same.

OpenGL ES 2.0 has no `glPolygonMode`, so the edges have to be built as `GL_LINES`. `drawOutlines` turns each triangle's three indices into three pairs, which means six indices per triangle. The positions are not copied, because the lines index the same vertices. The edge buffer comes from `SP_MALLOC`, like the other arrays of this file. If that allocation fails, the helper returns, and the picture just lacks its outlines.

The next question is how the lines get a colour. The vertex layout suits the position-texture-colour program, so the fragment is probably the texel multiplied by the vertex colour. If the atlas texture stayed bound, the lines would take the colour of the image under them and vanish. Switching to another program would mean supplying its matrices and then restoring the program the caller chose. It is simpler to keep the current program and feed it a white texel and a constant colour.

For the white texel I make a 1x1 texture inside the helper and delete it before returning. Keeping one for the life of the process would save some calls, but it would also have to survive the loss of the GL context. In a debugging build the cost per flush is acceptable. Binding and deletion go through `bolt::glstate`, whose cache has to hear of every such change. The new name cannot already be cached as bound, so the bind reaches GL and `glTexImage2D` fills the right texture.

The constant colour comes from `glVertexAttrib4f` on the colour attribute, with the colour array disabled by a mask that leaves only the position enabled. Texture coordinates do not matter for a texture of a single texel. The palette has six entries, and the index is the texture name modulo six. That keeps the colour steady from frame to frame, which a running counter would not do. Two textures can still share a colour: names 1 and 7 both give green. The outlines are therefore a hint about the texture, not an identification.

Take a quad with four vertices, indices 0, 1, 2, 2, 3, 0 and texture name 7. Today `flush` makes one `GL_TRIANGLES` draw of 6 indices and reports one call and 4 vertices. With the option at 1, the same draw comes first. Then a `GL_LINES` draw of 12 indices follows, namely 0, 1, 1, 2, 2, 0, 2, 3, 3, 0, 0, 2, in green because 7 modulo 6 is 1. The statistics still receive one call and 4 vertices.

The diagonal between vertices 0 and 2 occurs twice in that list. I leave such duplicates in, because removing them needs a lookup structure and the result looks the same under ordinary alpha blending with an alpha of 1. I also leave the blend function alone. Under an additive blend the lines brighten what is beneath them and a shared edge looks stronger, which is still readable. Changing the blend state would mean restoring a setting that belongs to the caller.

The index count need not be a multiple of three. GL ignores the one or two indices that are left over at the end of a `GL_TRIANGLES` draw, so the helper has to do the same or it would read past the pending indices. With 7 pending indices, `triangleCount` is 2 and 12 edge indices are produced. When vertices are pending but no complete triangle is, the helper returns before it allocates or touches any GL state.

After the lines, the helper binds the batch's texture again, deletes the white one and restores the three-attribute mask. Code that runs after `flush` then finds the same texture and the same enabled arrays as in a normal build. The constant colour attribute keeps its last value, but it has no effect while the colour array is enabled. `addDrawStats` keeps its arguments, and a comment there says that the outlines are left out on purpose. Otherwise the option would double the very batch count that someone may be studying with it.

A test should be compiled with the option at 1 and record the GL calls. It should pin down the order of the two draws, the twelve line indices of the quad, the handling of 7 indices, and the texture and mask left behind. It should also check that the renderer's call count goes up by one per flush, not two. The existing tests build with the default, so they cover the case where the option is off and should pass unchanged.

@@ -4,6 +4,8 @@
  * appends; flush draws and zeroes the counts. The owner has to call flush after its last
  * addTriangles, since the destructor frees the arrays without drawing the remainder. One capacity
  * sizes both arrays: that many vertices and three times as many indices.
+ * Built with BOLT_SPINE_BATCH_OUTLINES set to 1, flush also draws the edges of its triangles on top
+ * of them, to show how the attachments are triangulated.
  */
 #include "bolt/editor-support/spine/PolygonBatch.h"
 
@@ -17,6 +19,11 @@
 #include "bolt/renderer/programs/GLProgram.h"
 #include "bolt/renderer/textures/Texture2D.h"
 #include "sim/spine/Extension.h"
+
+// A debugging aid, off unless the build sets it to 1.
+#ifndef BOLT_SPINE_BATCH_OUTLINES
+#define BOLT_SPINE_BATCH_OUTLINES 0
+#endif
 
 namespace spine {
 
@@ -105,10 +112,61 @@
     return true;
 }
 
+#if BOLT_SPINE_BATCH_OUTLINES
+namespace {
+
+// The texture's name picks the colour, so a texture keeps its colour from frame to frame.
+constexpr GLfloat kOutlineColors[][3] = {
+    {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+    {1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f},
+};
+constexpr std::size_t kOutlineColorCount = sizeof(kOutlineColors) / sizeof(kOutlineColors[0]);
+
+// Draws the three edges of each triangle as lines, with the program and the position pointer that
+// flush has just used. Leaves the texture and the attribute mask as flush set them.
+void drawOutlines(const uint16_t* indices, int indexCount, GLuint textureName) {
+    // Like GL, ignore indices at the end that do not make up a whole triangle.
+    const int triangleCount = indexCount / 3;
+    if (triangleCount == 0) return;
+    auto* edges = SP_MALLOC(uint16_t, static_cast<std::size_t>(triangleCount) * 6);
+    if (!edges) return;
+    int edgeIndexCount = 0;
+    for (int i = 0; i < triangleCount * 3; i += 3) {
+        for (int corner = 0; corner < 3; ++corner) {
+            edges[edgeIndexCount++] = indices[i + corner];
+            edges[edgeIndexCount++] = indices[i + (corner + 1) % 3];
+        }
+    }
+
+    // The program multiplies texel and colour: a single white texel leaves the colour as it is,
+    // whatever the texture coordinates. Made anew each time, so no lost GL context can outdate it.
+    const GLubyte white[4] = {255, 255, 255, 255};
+    GLuint whiteTexture = 0;
+    glGenTextures(1, &whiteTexture);
+    bolt::glstate::bindTexture(whiteTexture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+
+    // With its array disabled, the colour attribute has one value for all vertices.
+    const GLfloat* color = kOutlineColors[textureName % kOutlineColorCount];
+    bolt::glstate::setVertexAttribMask(bolt::glstate::VERTEX_ATTRIB_FLAG_POSITION);
+    glVertexAttrib4f(bolt::GLProgram::VERTEX_ATTRIB_COLOR, color[0], color[1], color[2], 1.0f);
+    glDrawElements(GL_LINES, edgeIndexCount, GL_UNSIGNED_SHORT, edges);
+
+    bolt::glstate::bindTexture(textureName);
+    bolt::glstate::deleteTextureCached(whiteTexture);
+    bolt::glstate::setVertexAttribMask(bolt::glstate::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
+    spFree(edges);
+}
+
+}  // namespace
+#endif
+
 void PolygonBatch::flush() {
     if (_vertexCount == 0) return;
 
-    bolt::glstate::bindTexture(_texture ? _texture->getName() : 0);
+    const GLuint textureName = _texture ? _texture->getName() : 0;
+    bolt::glstate::bindTexture(textureName);
     // Vertex array 0 is bound before the buffers are unbound, because the element buffer binding
     // belongs to the bound vertex array and another one's state would be changed otherwise.
     bolt::glstate::bindVertexArray(0);
@@ -125,7 +183,11 @@
     glVertexAttribPointer(bolt::GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           base + offsetof(Vertex, u));
     glDrawElements(GL_TRIANGLES, _indexCount, GL_UNSIGNED_SHORT, _indices);
-
+#if BOLT_SPINE_BATCH_OUTLINES
+    drawOutlines(_indices, _indexCount, textureName);
+#endif
+
+    // Outlines are left out of the statistics, which stay comparable with a build without them.
     if (bolt::Director* director = bolt::Director::getInstance()) {
         if (bolt::Renderer* renderer = director->getRenderer()) renderer->addDrawStats(1, _vertexCount);
     }
